Placed pictures that are drawn much smaller than their source lose or distort content. Fine lines drop out or shimmer, because most source pixels never contribute. When the variant reaches its maximum side, only the middle of the picture survives. Upright and quarter-turned pictures can also get a faint rim of background along their edges.

Redrawn variants should show the picture up to its edges, with fine detail averaged rather than skipped. Variant pixel dimensions and page frame sizes must stay as they are. Pixel content, and with it the JPEG data and its length, may change.

I start with how render makes a variant. It works out an image size wo by ho from the cropped picture in points and a density in pixels per point. If the picture has to be redrawn, it paints the crop into a new image with QPainter. The painted rectangle is cw * density by ch * density, centred and then flipped and turned. Three weaknesses come from the way that rectangle, the image size and the painter's sampling relate to each other.

The first is sampling. The painter has SmoothPixmapTransform set, which interpolates bilinearly between the source pixels around each sample point. That works for small reductions and for turns. When the picture shrinks by a large factor, though, each output pixel still reads only about four source pixels, and the rest are skipped. Thin strokes in a scan or a screenshot then appear or vanish depending on where the samples happen to fall.

Take an opaque 1000 by 1000 picture at scales of 0.1 with compact quality. The picture is 100 points wide and the density is limited to 110/72, so the width is about 152.78 pixels and rounds to 153. One output pixel therefore spans roughly 6.5 source pixels on each axis, about 43 source pixels in area. If the source has alternating black and white columns, today's result is an irregular pattern of light and dark bands. An average over the covered columns would be close to mid-grey everywhere.

The same input shows the second weakness. The image is 153 pixels wide, but the rectangle painted into it is only 152.78 wide, so it falls about 0.11 pixels short on each side. An opaque image is filled with white first, and that white can mix into the border pixels. The effect is stronger for thin pictures. With a 1000 by 2 source at the same settings, the rectangle is about 0.31 pixels high inside an image that is 1 pixel high, so the background can take up most of the only row.

The third weakness is a plain mistake in the size cap. When the larger side exceeds maxVariantSide, wo and ho are multiplied by k, but density is not. The rectangle is then still painted at its uncapped size, centred in a smaller image, and whatever falls outside is lost. The scales for the two axes are separate arguments, so a strongly stretched picture at original quality can reach the cap even though its source side is at most 4096.

Here is a case with exact numbers: a 1024 by 2048 crop, scaleX of 1/16, scaleY of 1/2, original quality and no rotation. The density is 16, so wo is 1024 and ho is 16384. The cap is 8192, k is 0.5, and the image becomes 512 by 8192. The painted rectangle is still 1024 by 16384, so the variant shows the middle half of each axis, a quarter of the picture. With the picture shrunk along with the image, the rectangle is 512 by 8192 and everything fits.

The second and third share one cause: the image size gets adjusted, while the size of the picture inside it is computed separately and never catches up. So I want a single place, variantLayout, that decides both and returns them together as a VariantLayout. It keeps the present rounding, finiteness check and truncation for the image, so the variant dimensions do not move. When the cap applies, it multiplies density by k as well, and the picture follows the image.

For upright and quarter-turned pictures the layout goes further and makes the picture exactly as large as the image. At a sideways turn the two sides swap. A 1000 by 500 source at scales of 0.1, compact, turned by 90 degrees gives an image of 76 by 153, so the unturned picture must be 153 by 76. I decide on the swap by testing whether the absolute rotation lies between 45 and 135 degrees. Given that isQuarterTurn is already true, that only separates the sideways turns from the upright ones.

Filling the image changes the picture's proportions by a fraction of a pixel in ordinary cases, or more for a picture thinner than one pixel. I accept that, because the page frame comes from rotatedFrameSize and not from the variant's rounded dimensions. The frame is probably what the variant gets stretched into when it is drawn, and in that case the distortion is undone there. Slanted pictures keep their true size in the image. Their corners are transparent anyway, and forcing a fit would shear them visibly. Rounding can still cost them a sliver of less than a pixel at a corner, as it does now.

For the sampling, downscaled already shows the right tool: QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces. I lift those lines into averagedDown and call it from both places. The alternatives are a box filter written by hand or repeated halving, and both add pixel loops for something Qt already does. Replacing the painter altogether is no option either, because it still has to flip, turn and place the picture.

The averaging must only ever reduce. Each axis is limited separately to the crop's own side, so an axis that grows keeps its source pixels while the other one shrinks. The target is rounded up, which leaves the painter at most a tiny remaining reduction on a slanted picture. For upright and quarter turns the target is a whole number already, so a reduced axis is painted one to one. If the target equals the crop's size, averagedDown returns the picture untouched and costs nothing.

Allocation failure needs an answer as well. downscaled falls back to the unreduced image when scaling returns a null one, and averagedDown keeps that rule. In render this means a variant with the old sampling instead of no variant at all. The painting image itself still gives nullopt when it cannot be allocated. The averaged copy is temporary and never has more pixels than the crop, so its memory cost is modest.

The bounding box formula appears in both rotatedFrameSize and render, with the terms of one sum in a different order. Since the layout needs it too, I move it into turnedBox and use it for both. The multiplications stay the same and swapping two addends does not alter a floating-point sum, so frame sizes come out identical. That matters because picture stamps are laid out from rotatedFrameSize, and an existing check compares a height exactly. What callers of rendered can notice is different pixels, and therefore different JPEG data and length.

Tests should pin each defect separately. The 1024 by 2048 case with a coloured outer band should give a 512 by 8192 image whose border pixels carry that band. The striped 1000 by 1000 picture should come out at 153 pixels, near mid-grey throughout, with some tolerance for JPEG. A solid dark picture of the same size should keep dark edge pixels, both upright and turned by 90 degrees. A flipped picture with one growing and one shrinking axis would cover the limit per axis.

@@ -3,7 +3,8 @@
  * it once for transparency; rendered then answers from the cache or calls render, which crops,
  * resamples where needed and sends opaque results through JPEG when the quality asks for it. Cache
  * and key queue change together under the lock, while the two source members are constant and need
- * none. rotatedFrameSize uses the same crop rounding as render.
+ * none. rotatedFrameSize uses the same crop rounding and the same turned box as render. A picture
+ * that render draws smaller is averaged down first, so that fine detail is not skipped.
  */
 #include "canvas/ImageAsset.h"
 
@@ -23,6 +24,18 @@
 double roundHalfAway(double value)
 {
     return std::round(value); // std::round takes halves away from zero
+}
+
+// Reduces a picture so that all its pixels count, where QPainter's smooth transform reads only
+// the few next to each sample. Neither side of `size` may exceed the picture's. When the
+// reduction cannot be allocated the picture comes back as it is.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    if (size == image.size())
+        return image;
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? image : scaled;
 }
 
 QImage downscaled(const QImage &image)
@@ -34,9 +47,7 @@
     // The floor of 1 keeps a very thin picture from vanishing.
     const double k = double(ImageAsset::maxSourceSide) / double(longer);
     const QSize size(std::max(1, int(k * image.width())), std::max(1, int(k * image.height())));
-    QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.isNull() ? image : scaled;
+    return averagedDown(image, size);
 }
 
 // Visible transparency: some pixel of a 64 × 64 reduction is less than nearly opaque.
@@ -87,6 +98,47 @@
     return std::max(roundHalfAway((1 - c.t - c.b) * height), 1.0);
 }
 
+// The bounding box of a turned picture: 100 by 50 turned by 90 degrees needs 50 by 100.
+Size turnedBox(double w, double h, double degrees)
+{
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return Size{std::abs(w * std::cos(theta)) + std::abs(h * std::sin(theta)),
+                std::abs(w * std::sin(theta)) + std::abs(h * std::cos(theta))};
+}
+
+// The pixel size of a variant, and of the picture inside it before it is flipped and turned.
+struct VariantLayout {
+    int imageWidth, imageHeight;
+    double pictureWidth, pictureHeight;
+};
+
+// Lays out a picture of w by h points at `density` pixels per point; none when the size overflows.
+std::optional<VariantLayout> variantLayout(const ImageEdits &edits, double w, double h, double density)
+{
+    const double rotation = edits.normalizedRotation();
+    const Size box = turnedBox(w, h, rotation);
+    double wo = std::max(1.0, roundHalfAway(box.width * density));
+    double ho = std::max(1.0, roundHalfAway(box.height * density));
+    if (!std::isfinite(wo) || !std::isfinite(ho))
+        return std::nullopt;
+    const double larger = std::max(wo, ho);
+    if (larger > ImageAsset::maxVariantSide) {
+        const double k = ImageAsset::maxVariantSide / larger;
+        wo = std::max(1.0, std::trunc(wo * k));
+        ho = std::max(1.0, std::trunc(ho * k));
+        // The picture shrinks with the image; otherwise only its middle would fit.
+        density *= k;
+    }
+    VariantLayout layout{int(wo), int(ho), w * density, h * density};
+    if (edits.isQuarterTurn()) {
+        // The image has whole pixels and the picture fills it, so no background shows at the rim.
+        const bool sideways = std::abs(rotation) > 45 && std::abs(rotation) < 135;
+        layout.pictureWidth = sideways ? ho : wo;
+        layout.pictureHeight = sideways ? wo : ho;
+    }
+    return layout;
+}
+
 } // namespace
 
 // cgImage_ is declared before hasTransparency_ and so is initialised first; the probe reads the
@@ -146,11 +198,7 @@
     const ClampedCrop crop = clampedCrop(edits);
     const double w = scaleX * croppedWidth(crop, cgImage_.width());
     const double h = scaleY * croppedHeight(crop, cgImage_.height());
-    // The frame is the bounding box of the turned picture: 100 by 50 points turned by 90 degrees
-    // needs 50 by 100.
-    const double theta = edits.normalizedRotation() * std::numbers::pi / 180.0;
-    return Size{std::abs(w * std::cos(theta)) + std::abs(h * std::sin(theta)),
-                std::abs(w * std::sin(theta)) + std::abs(h * std::cos(theta))};
+    return turnedBox(w, h, edits.normalizedRotation());
 }
 
 std::optional<ImageAsset::Rendered> ImageAsset::render(const ImageEdits &edits, double scaleX, double scaleY) const
@@ -177,32 +225,23 @@
     const double cw = cw0 * scaleX;
     const double ch = ch0 * scaleY;
     const double rotation = edits.normalizedRotation();
-    const double theta = rotation * std::numbers::pi / 180.0;
     // Pixels per point that keep the source's detail on its denser axis: scales of 0.5 and 1 give
     // 2. The quality may lower this, never raise it.
     double density = 1.0 / std::max(0.0001, std::min(scaleX, scaleY));
     if (const std::optional<double> limit = maxPixelsPerPoint(edits.quality))
         density = std::min(density, *limit);
 
-    double wo = std::max(1.0, roundHalfAway((std::abs(ch * std::sin(theta)) + std::abs(cw * std::cos(theta))) * density));
-    double ho = std::max(1.0, roundHalfAway((std::abs(cw * std::sin(theta)) + std::abs(ch * std::cos(theta))) * density));
-    if (!std::isfinite(wo) || !std::isfinite(ho))
-        return std::nullopt;
-    const double larger = std::max(wo, ho);
-    if (larger > maxVariantSide) {
-        const double k = maxVariantSide / larger;
-        wo = std::max(1.0, std::trunc(wo * k));
-        ho = std::max(1.0, std::trunc(ho * k));
-    }
-    const int Wo = int(wo);
-    const int Ho = int(ho);
+    const std::optional<VariantLayout> layout = variantLayout(edits, cw, ch, density);
+    if (!layout)
+        return std::nullopt;
 
     // A turn that is not a quarter turn leaves empty corners, which need alpha.
     const bool alpha = hasTransparency_ || !edits.isQuarterTurn();
-    const bool redraw = std::abs(rotation) > 0.01 || edits.flipH || edits.flipV || Wo < cw0;
+    const bool redraw = std::abs(rotation) > 0.01 || edits.flipH || edits.flipV || layout->imageWidth < cw0;
     QImage image = cropped;
     if (redraw) {
-        image = QImage(Wo, Ho, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image = QImage(layout->imageWidth, layout->imageHeight,
+                       alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull())
             return std::nullopt;
         image.fill(alpha ? QColor(Qt::transparent) : QColor(Qt::white));
@@ -211,11 +250,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Qt applies the last transform first: the picture, centred on the origin, is flipped
         // along its own axes, then turned, then moved to the middle of the image.
-        painter.translate(Wo / 2.0, Ho / 2.0);
+        painter.translate(layout->imageWidth / 2.0, layout->imageHeight / 2.0);
         // Qt's y axis points down, so a positive turn here is already clockwise as seen.
         painter.rotate(rotation);
         painter.scale(edits.flipH ? -1 : 1, edits.flipV ? -1 : 1);
-        painter.drawImage(QRectF(-cw * density / 2, -ch * density / 2, cw * density, ch * density), cropped);
+        // An axis that shrinks is averaged down first; one that grows keeps its source pixels.
+        const double pw = layout->pictureWidth;
+        const double ph = layout->pictureHeight;
+        const QSize reduced(int(std::clamp(std::ceil(pw), 1.0, double(cw0))),
+                            int(std::clamp(std::ceil(ph), 1.0, double(ch0))));
+        painter.drawImage(QRectF(-pw / 2, -ph / 2, pw, ph), averagedDown(cropped, reduced));
     }
 
     Rendered out;
